The sync queue's row tests leave gaps in which a broken queue would still pass. The lookup of the first unfinished row is only checked when it finds nothing. Changing one row's action is not checked against its neighbours, and removing finished rows is only tried when no unfinished row remains. Reading a limited batch of rows after an id is not covered, nor is saving a full row and reading it back. Lookups by directory, renames of names containing % or _, exchanged kinds and more operations without a database also need checks. Existing checks must stay.

The most visible weakness sits in the test that steps through three rows. After the rows a and c are marked `shtaNone`, it expects `GetTaskFirst()` to answer `nullptr`, and the only other place that calls `GetTaskFirst` is the test without a database, which expects `nullptr` too. A lookup that always answered nil would therefore pass. The cure is to ask while something is still pending: a has to come first while a and c are unfinished, and c has to come first once a is finished.

The same test has a second hole. It finishes b through `SetAction` and then counts steps, but steps count finished rows as well. Suppose the update reached the whole table instead of b's row. Stepping two rows from a would still lead to c and one step would still lead to b, so the present checks would pass. Reading all three rows back would show "non a.txt" where "add a.txt" is expected, and the fault would surface right where it happens.

To make such checks short I want one fixture helper that shows a stored row as its action word and its path. The support fixture already has `WordOf` and `Shown`, and `Queue` takes its specs in those words, so a test can queue "add f a.txt" and later expect "add a.txt". A missing row reads as "gone", which cannot be confused with "non", the word for a finished row. I prefer this to `Left`, because `Left` skips finished rows and carries no ids.

The action test works on a single row named a.txt. A statement that forgot its condition would do no visible harm there, since there is no other row to damage. I queue a second row, "new u b.txt", before the changes begin. At the end it has to hold its action, its first action, its unset kind and its empty new value. The changed row itself should read "non a.txt", so that its final action is pinned together with the first action that is checked today.

Removing finished rows deserves a test of its own, because a cleanup that emptied the whole table is the error to fear most here: it would lose local changes that still wait to be synced. I queue four rows and finish two of them. One is finished with its first action cleared and the other with it kept, since the row's declaration defines a finished row by its action alone. Two rows must remain, under their old ids and in their old order.

`GetTasksNextOfID` is declared to answer up to a given number of rows after an id. With rows a, b and c, a limit of 10 from id 0 should give all three, a limit of 2 should give a and b, and a limit of 1 from a should give b alone. From c nothing is left. The existing `Ids` helper turns a nil list into an empty vector, so the test does not decide between nil and an empty list, which the header leaves open. I also make b a row of folder 200, because the table is shared by the sync folders.

Rename is a place where special characters matter. A folder named "a_b%" is an ordinary name, but read as an SQL pattern it also matches "axbc". I therefore queue a file in each of the two folders and rename only the first folder. The file inside it must move to the new path, while the one in "axbc" must stay, and so must a file in a folder of the same name below sub. The new name, "50%_", contains both characters too, so the replacement text is tried as well as the search.

The header also says that a rename takes every queued change of that name and directory. For a file I check this by renaming through the later of two rows: "add f c.txt" and "upd f c.txt" must both become d.txt, while sub/c.txt keeps its name. Starting from the later row matters, because a rename that only looked forward from the given row would pass if I started from the first one.

Saving is declared to insert the row as given, apart from the id. `Queue` itself never fills `NewValue` or `STask_Id`, so I build one row by hand with those two values, both flags, an apostrophe and a percent sign in the name, and folder 200. A second row, queued as "del u b.txt", has the opposite flags. Together they catch a column that is dropped and a flag that is fixed to one value. I leave `Time` out of the comparison, because it is stored to the second and an exact comparison of times would test rounding rather than the queue.

The lookups around a row are described in terms of the latest or the first match in a directory. To test "latest" there must be more than one candidate, so I queue "add u a.txt" twice and expect the second. `sub/a.txt` comes later still and would win if the directory were ignored. For `GetQueueTask`, an empty name should match b.txt first, while the name a.txt should skip it. In sub the first match is the update queued there, and behind that row there is none.

`GetTaskPrevAdd` is declared to go by how a row was first queued, not by its current action. I can show this with one row. When its action becomes `shtaUpdated` and the first action is kept, the row is still found. When the first action is cleared as well, the search should fall back to the earlier addition. A lookup by the current action would already fail at the first of these two steps.

`SetTaskUpdatedToNone` is described as finishing the later updates of an item, in the plural. With two updates of a.txt behind b.txt, both should become finished. The update of b.txt and that of sub/a.txt must stay. The earlier a.txt row, which by then is also an update, must stay as well because it lies before the given row.

The exchange test checks the action and folder at the first id, the path at the second, and that `first->Id` is unchanged. The kinds are not compared, so an exchange that forgot them would leave the addition of a.txt marked as unknown. I add the kinds, the missing half of each row, the second object's id and the row count. I do not compare `FirstAction` or the hidden flag, because `CopyTo` is documented as not carrying them, and the exchange may well be built on such a copy.

Without a database, the test ends its checks with `DeleteActionNone`, and I extend it there with the other lookups and changes that the header promises will answer nil or false. The exchange needs two rows, so a second one has to be read while the database is still open. I do not look at what a failed change leaves in the row object, since that is only promised for the name. What remains to be confirmed by a run is that the implementation keeps to these declared rules; the expectations come from them and not from guesses about the statements.

@@ -25,6 +25,11 @@
     std::vector<std::int64_t> ids;
     for (int i = 0; rows && i < rows->Count(); ++i) ids.push_back(rows->GetItems(i)->Id);
     return ids;
+  }
+  // The stored row as "<action> <path>", both as Queue's specs write them; "gone" without a row.
+  std::string Stored(std::int64_t id) {
+    const auto row = Read(id);
+    return row ? WordOf(row->Action) + " " + Shown(row->Path()) : "gone";
   }
   TSyncQueue& queue() { return SyncQueueOf(*folder); }
 };
@@ -58,6 +63,14 @@
   // A finished row keeps its place with the action shtaNone. Steps still count it, so two steps
   // from a lead to c, and one step lands on the finished b.
   ASSERT_TRUE(SetAction(*Read(b), A::shtaNone, true));
+  // Its neighbours keep their actions, and a is the first row still to do.
+  EXPECT_EQ(Stored(a), "add a.txt");
+  EXPECT_EQ(Stored(b), "non b.txt");
+  EXPECT_EQ(Stored(c), "del c.txt");
+  EXPECT_EQ(queue().GetTaskFirst()->Id, a);
+  // No row lies before a or behind c.
+  EXPECT_EQ(queue().GetTaskNextOfID(a, -1), nullptr);
+  EXPECT_EQ(GetQueueNext(*Read(c)), nullptr);
   EXPECT_EQ(queue().GetTaskNextOfID(a, 2)->Id, c);
   EXPECT_EQ(queue().GetTaskNextOfID(a, 1)->Id, b);
   EXPECT_EQ(queue().GetTaskNextOfID(c, -2)->Id, a);
@@ -74,6 +87,7 @@
   EXPECT_EQ(held, nullptr);
 
   ASSERT_TRUE(SetAction(*Read(a), A::shtaNone, true));
+  EXPECT_EQ(queue().GetTaskFirst()->Id, c) << "the finished rows before it are passed over";
   ASSERT_TRUE(SetAction(*Read(c), A::shtaNone, true));
   // With all three rows finished none is pending, yet TasksCount still counts them until
   // DeleteActionNone removes them.
@@ -83,8 +97,39 @@
   EXPECT_EQ(queue().TasksCount(), 0);
 }
 
+TEST_F(SyncQueueRowTest, DeletingFinishedRowsLeavesTheOthersWithTheirIds) {
+  const auto a = Queue("add f a.txt");
+  const auto b = Queue("upd f b.txt");
+  const auto c = Queue("del u /Other/c.txt #@200");
+  const auto d = Queue("upd f d.txt");
+  // The action alone makes a row finished, whether or not its first action is kept.
+  ASSERT_TRUE(SetAction(*Read(a), A::shtaNone, true));
+  ASSERT_TRUE(SetAction(*Read(c), A::shtaNone, false));
+  EXPECT_TRUE(queue().DeleteActionNone());
+  EXPECT_EQ(queue().TasksCount(), 2);
+  EXPECT_EQ(Stored(a), "gone");
+  EXPECT_EQ(Stored(b), "upd b.txt");
+  EXPECT_EQ(Stored(c), "gone");
+  EXPECT_EQ(Stored(d), "upd d.txt");
+  EXPECT_EQ(queue().GetTaskFirst()->Id, b);
+  EXPECT_EQ(GetQueueNext(*Read(b))->Id, d);
+}
+
+TEST_F(SyncQueueRowTest, RowsAfterAnIdComeInArrivalOrderUpToTheLimit) {
+  const auto a = Queue("add f a.txt");
+  const auto b = Queue("upd f /Other/b.txt #@200");
+  const auto c = Queue("del u c.txt");
+  // The rows of both sync folders are answered; the row of the given id is not among them.
+  EXPECT_THAT(Ids(queue().GetTasksNextOfID(0, 10)), ElementsAre(a, b, c));
+  EXPECT_THAT(Ids(queue().GetTasksNextOfID(0, 2)), ElementsAre(a, b));
+  EXPECT_THAT(Ids(queue().GetTasksNextOfID(a, 10)), ElementsAre(b, c));
+  EXPECT_THAT(Ids(queue().GetTasksNextOfID(a, 1)), ElementsAre(b));
+  EXPECT_THAT(Ids(queue().GetTasksNextOfID(c, 10)), IsEmpty());
+}
+
 TEST_F(SyncQueueRowTest, ActionChangesKeepOrClearTheFirstAction) {
   const auto id = Queue("old u a.txt");
+  const auto neighbour = Queue("new u b.txt");
   auto row = Read(id);
   ASSERT_TRUE(SetActionFile(*row, A::shtaUpdated, true, false));
   EXPECT_EQ(row->Action, A::shtaUpdated);
@@ -106,6 +151,14 @@
   // The object still holds the first action it was read with.
   ASSERT_TRUE(SetAction(*row, A::shtaNone, false));
   EXPECT_EQ(Read(id)->FirstAction, A::shtaRenamedOld);
+  EXPECT_EQ(Stored(id), "non a.txt");
+
+  // None of these changes reached the other row.
+  EXPECT_EQ(Stored(neighbour), "new b.txt");
+  stored = Read(neighbour);
+  EXPECT_EQ(stored->FirstAction, A::shtaRenamedNew);
+  EXPECT_FALSE(stored->isFile);
+  EXPECT_EQ(stored->NewValue, "");
 }
 
 TEST_F(SyncQueueRowTest, AFolderRenameTakesTheRowsInsideInEverySyncFolder) {
@@ -134,6 +187,55 @@
   ASSERT_TRUE(Rename(*Read(file), "it's.txt"));
   EXPECT_EQ(Shown(Read(file)->Path()), "it's.txt");
   EXPECT_EQ(Shown(Read(under)->Path()), "it's/q");
+}
+
+TEST_F(SyncQueueRowTest, ARenameTakesPercentAndUnderscoreAsTheyStand) {
+  const auto dir = Queue("add d a_b%");
+  const auto inside = Queue("add f a_b%/x.txt");
+  const auto alike = Queue("add f axbc/x.txt");  // a_b% read as a pattern matches axbc
+  const auto elsewhere = Queue("add f sub/a_b%/x.txt");
+  ASSERT_TRUE(Rename(*Read(dir), "50%_"));
+  EXPECT_EQ(Stored(dir), "add 50%_");
+  EXPECT_EQ(Stored(inside), "add 50%_/x.txt");
+  EXPECT_EQ(Stored(alike), "add axbc/x.txt");
+  EXPECT_EQ(Stored(elsewhere), "add sub/a_b%/x.txt");
+
+  // A file's earlier rows take the new name too; its namesake in another directory does not.
+  const auto file = Queue("add f c.txt");
+  const auto update = Queue("upd f c.txt");
+  const auto namesake = Queue("upd f sub/c.txt");
+  ASSERT_TRUE(Rename(*Read(update), "d.txt"));
+  EXPECT_EQ(Stored(file), "add d.txt");
+  EXPECT_EQ(Stored(update), "upd d.txt");
+  EXPECT_EQ(Stored(namesake), "upd sub/c.txt");
+}
+
+TEST_F(SyncQueueRowTest, ASavedRowReadsBackWithItsTextsIdsAndFlags) {
+  TSyncQueueTask saved;
+  saved.Name = "it's 100%.txt";
+  saved.Directory = rootPath + "/sub";
+  saved.isFile = saved.isTempFile = saved.isHidden = true;
+  saved.Action = saved.FirstAction = A::shtaRenamedNew;
+  saved.Time = base;
+  saved.NewValue = "it's old.txt";
+  saved.STask_Id = 1234;
+  saved.SFolderID = kOtherId;
+  ASSERT_TRUE(queue().SaveTask(saved));
+  const auto plain = Queue("del u b.txt");
+
+  auto stored = queue().GetTaskFirst();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Stored(stored->Id), "new sub/it's 100%.txt");
+  EXPECT_EQ(stored->FirstAction, A::shtaRenamedNew);
+  EXPECT_EQ(stored->NewValue, "it's old.txt");
+  EXPECT_EQ(stored->STask_Id, 1234);
+  EXPECT_EQ(stored->SFolderID, kOtherId);
+  EXPECT_TRUE(stored->isFile && stored->isTempFile && stored->isHidden);
+  EXPECT_FALSE(stored->Unknown);
+  // The second row has every flag the other way round.
+  stored = Read(plain);
+  EXPECT_FALSE(stored->isFile || stored->isTempFile || stored->isHidden);
+  EXPECT_TRUE(stored->Unknown);
 }
 
 TEST_F(SyncQueueRowTest, SiteRowsAreNotStoredAndFolderRowsClearAlone) {
@@ -182,6 +284,38 @@
       queue().SetTaskUpdatedToNone(unknown, TSyncQueueSource::sqsLocal, "a.txt", rootPath));
 }
 
+TEST_F(SyncQueueRowTest, LookupsTakeTheNearestRowOfTheGivenDirectory) {
+  constexpr auto local = TSyncQueueSource::sqsLocal;
+  const std::string sub = rootPath + "/sub";
+  const auto earlier = Queue("add u a.txt");
+  const auto added = Queue("add u a.txt");
+  Queue("add u sub/a.txt");
+  const auto here = Queue("upd f b.txt");
+  const auto update = Queue("upd f a.txt");
+  const auto again = Queue("upd f a.txt");
+  const auto inSub = Queue("upd f sub/a.txt");
+  EXPECT_EQ(queue().GetTaskPrevUnknown(here, "a.txt", rootPath)->Id, added);
+  // An empty name stands for any name in the directory.
+  EXPECT_EQ(queue().GetQueueTask(added, A::shtaUpdated, local, rootPath, "")->Id, here);
+  EXPECT_EQ(queue().GetQueueTask(added, A::shtaUpdated, local, rootPath, "a.txt")->Id, update);
+  EXPECT_EQ(queue().GetQueueTask(added, A::shtaUpdated, local, sub, "")->Id, inSub);
+  EXPECT_EQ(queue().GetQueueTask(inSub, A::shtaUpdated, local, sub, ""), nullptr);
+
+  // The first action decides what was added, not the present one.
+  ASSERT_TRUE(SetAction(*Read(added), A::shtaUpdated, false));
+  EXPECT_EQ(queue().GetTaskPrevAdd(here, "a.txt", rootPath)->Id, added);
+  ASSERT_TRUE(SetAction(*Read(added), A::shtaUpdated, true));
+  EXPECT_EQ(queue().GetTaskPrevAdd(here, "a.txt", rootPath)->Id, earlier);
+
+  // Both later updates of a.txt are finished; the one before the given row is not.
+  EXPECT_TRUE(queue().SetTaskUpdatedToNone(here, local, "a.txt", rootPath));
+  EXPECT_EQ(Stored(update), "non a.txt");
+  EXPECT_EQ(Stored(again), "non a.txt");
+  EXPECT_EQ(Stored(added), "upd a.txt");
+  EXPECT_EQ(Stored(here), "upd b.txt");
+  EXPECT_EQ(Stored(inSub), "upd sub/a.txt");
+}
+
 TEST_F(SyncQueueRowTest, ExchangedRowsTradePlacesAndKeepTheirIds) {
   const auto add = Queue("add f a.txt");
   const auto del = Queue("del u /Other/a.txt #@200");
@@ -194,6 +328,14 @@
   EXPECT_EQ(Read(add)->SFolderID, kOtherId);
   EXPECT_EQ(Shown(Read(del)->Path()), "a.txt");
   EXPECT_EQ(first->Id, add);
+  EXPECT_EQ(second->Id, del);
+  EXPECT_EQ(Stored(add), "del /Other/a.txt");
+  EXPECT_EQ(Stored(del), "add a.txt");
+  EXPECT_EQ(Read(del)->SFolderID, kRootId);
+  // The kinds go with the contents.
+  EXPECT_TRUE(Read(add)->Unknown && !Read(add)->isFile);
+  EXPECT_TRUE(Read(del)->isFile && !Read(del)->Unknown);
+  EXPECT_EQ(queue().TasksCount(), 2);
 }
 
 TEST_F(SyncQueueRowTest, ARowFindsItsSyncedItemAndShowsOnlyLoadingOrNotSynced) {
@@ -219,6 +361,7 @@
 }
 
 TEST_F(SyncQueueRowTest, WithoutADatabaseEveryOperationAnswersItsNeutralValue) {
+  auto second = Read(Queue("del u b.txt"));
   const auto id = Queue("add f a.txt");
   auto row = Read(id);
   // The fixture's own reference is dropped before the global database is freed.
@@ -234,6 +377,18 @@
   // A rename that could not be stored leaves the object's name as it was.
   EXPECT_EQ(row->Name, "a.txt");
   EXPECT_FALSE(queue().DeleteActionNone());
+  EXPECT_FALSE(queue().ClearTasks(0));
+  EXPECT_FALSE(queue().ExchangeTasks(*row, *second));
+  EXPECT_FALSE(queue().SetTaskUpdatedToNone(0, TSyncQueueSource::sqsLocal, "a.txt", rootPath));
+  EXPECT_FALSE(SetActionFile(*row, A::shtaUpdated, true, false));
+  EXPECT_FALSE(SetActionNewValue(*row, A::shtaRenamedNew, "b.txt", false));
+  // The lookups find nothing, not even the row that was just read.
+  EXPECT_EQ(Read(id), nullptr);
+  EXPECT_EQ(queue().GetTaskNextOfID(id, 0), nullptr);
+  EXPECT_EQ(queue().GetTasksNextOfID(0, 10), nullptr);
+  EXPECT_EQ(queue().GetTaskPrevUnknown(id, "b.txt", rootPath), nullptr);
+  EXPECT_EQ(queue().GetTaskPrevAdd(id + 1, "a.txt", rootPath), nullptr);
+  EXPECT_EQ(GetQueueNext(*second), nullptr);
   // The database is opened again so that the fixture holds a live one when it is taken down.
   CreateGlobalDB(desktop->Path.myUserDir + "/sync.db");
   db = GlobalDB();
